The scene replacement tests check the loading events unevenly. Several successful or retried replacements never compare what `OnLoadingStarted` and `OnLoadingFinished` announced, so a missing or repeated event would pass unnoticed, and whoever waits for the end of loading could be left hanging. Each replacement test in this file should pin both events, refusals and retries included. Two everyday situations also need coverage: restarting a level several times in a row, where each restart replaces the copy the previous one brought in, and asking for a different scene in the same frame as a restart. Existing checks must stay.

The handler has two events, `OnLoadingStarted` and `OnLoadingFinished`, and the fixture records them in the `started` and `finished` vectors. Anything that covers the screen during a load depends on the two matching. A start without an end leaves the waiter hanging, and a second end probably releases it too early. The replacement tests are where that can go wrong most easily, because one replacement combines a load, an unload and a callback.

The checks at the places I am changing are uneven. The test that ends with the plain `LoadSingle` compares `started` with one `"Gameplay"` entry but says nothing about `finished`. The test for the only loaded scene asserts that `started` is empty and again leaves `finished` alone. The replacement by another scene stops after checking that the active scene is still `"Boot"`, with neither vector compared.

The retries are weaker still. After a refused replacement, the tests call `ReplaceWithSameScene(old)` and then only ask whether `old` is gone and a `"Gameplay"` scene is loaded. Suppose the failed attempt with `"Broken"` left something behind in the handler that suppressed the next end event. The old handle would still become invalid, the fresh copy would still load, and the test would pass. With the new lines, `started` and `finished` must both equal `"Broken"` followed by `"Gameplay"`, so a `finished` that holds only `"Broken"` fails.

For the unknown name, one comparison after the retry covers both halves. If `"Nowhere"` had been announced, it would be the first entry, and `started` would hold two names instead of the single `"Gameplay"`. Checking after the retry therefore pins the silence of the refusal and the normal announcement of the retry together. I prefer that to separate checks before and after, which would say the same thing at greater length.

Timing needs some care. The predicates in the retries become true as soon as the old handle is invalid and the new copy is loaded. The end event may come a frame later, since the handler's own routine probably notices the finished operation only in its next step. I therefore step three more frames before comparing, as other tests here already do. The extra frames also give a repeated event time to appear, which an immediate comparison would miss.

The replacement by another scene is different, because it waits for the completion callback instead of a loaded scene. By then the replacement has run its course, and I expect the end event to have been raised within the same stepped frame. So I compare both vectors directly there, without further frames. The expected value is one `"Gameplay"` entry in each: the replaced UI scene is only unloaded, and the events speak of loads.

Beyond the events, there is a missing situation: a restart of a copy that itself came from a restart. In the retries I touch, the replaced handle is one the test loaded directly. In play, the second restart of a level always works on the copy the first restart brought in. Any state the handler keeps about an earlier replacement, such as an entry left in `ActiveOperations()`, would show up there first. A loop of three rounds, each taking the current handle from `GetSceneByName`, covers that.

In each round I expect the completion count to equal the round number, the previous handle to be invalid, exactly one `"Gameplay"` scene to exist, and the operation list to be empty. I also grow a vector of expected names by one entry per round and compare both event vectors with it. After the second round, for instance, both must hold `"Gameplay"` twice. A dropped event in any round then fails in that round, and `SCOPED_TRACE` names it. I assert that the new handle is loaded, because continuing the loop with a dead handle would only produce misleading failures.

The other missing situation is a second request in the same frame that names a different scene. The same-frame test at the end of the file uses the same target both times, and it only shows that the refusal is logged once, one copy arrives and one load starts. A second request for `"UI"` is worth its own test, because a UI scene that slips in would be a new name beside the fresh copy and not a duplicate of it. The old scene is already claimed for unloading, so I expect `ONLY_ONE` to be logged once, no `"UI"` scene to exist, and both event vectors to hold only `"Gameplay"`.

I considered moving the repeated retry sequence into a helper. `StepUntil`, `CountScenes` and the recorded vectors are protected members of the fixture, so a free function could not use them without having them passed in. A derived fixture would move the tests to another suite name, which could break test filters. The sequence is short, so writing the checks in place is clearer and leaves the existing test names alone.

One detail is purely mechanical. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. A vector literal with two names inside the macro would therefore be split at its comma. For the `"Broken"` case I name the expected vector first and pass the variable. The single-name literals contain no comma and can stay inline, as they already do in the neighbouring checks.

Nothing outside the tests has to change, and every existing assertion stays. The comment about the plain `LoadSingle` has to speak of both lists once `finished` is compared next to `started`. The opening comment of the file should also say that the loading events are checked throughout and why, so that someone adding another replacement test knows to include them. The remaining risk lies in my reading of when the end event is raised, and running the suite will settle that.

@@ -3,7 +3,9 @@
  * successful replacement the new scene loads beside the old one, and the completion callback runs
  * once the old one is gone. Refusals are recognised by their log text and by the old handle
  * staying loaded. After a failed replacement the tests try again with the same handle, because a
- * scene left marked for unloading would block every later restart.
+ * scene left marked for unloading would block every later restart. Every test also compares the
+ * recorded loading events, because whoever waits for the end of loading relies on one end for
+ * each start.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,10 @@
     StepUntil([&] { return loading->operation->IsDone(); });
     Step(3);
     EXPECT_EQ(CountScenes("Gameplay"), 1);
-    // The one entry comes from the plain LoadSingle. None of the refused replacements began a
-    // load.
-    EXPECT_EQ(started, std::vector<std::string>{"Gameplay"});
+    // The one entry in each list comes from the plain LoadSingle. None of the refused
+    // replacements began a load.
+    EXPECT_EQ(started, std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(finished, std::vector<std::string>{"Gameplay"});
 }
 
 TEST_F(SceneHandlerTest, ReplacementOfTheOnlyLoadedSceneIsIgnored)
@@ -96,6 +99,7 @@
     EXPECT_TRUE(only.IsLoaded());
     EXPECT_EQ(CountScenes("Gameplay"), 1);
     EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(SceneHandlerTest, ReplacementByASceneTheBuildDoesNotKnowKeepsTheOldOne)
@@ -111,6 +115,10 @@
     // The old copy is not left half-unloaded: it can still be replaced.
     SceneHandler::ReplaceWithSameScene(old);
     StepUntil([&] { return !old.IsValid() && CountScenes("Gameplay") == 1 && SceneHandler::IsSceneLoaded("Gameplay"); });
+    Step(3);
+    // Only the second attempt is announced: the unknown name appears in neither list.
+    EXPECT_EQ(started, std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(finished, std::vector<std::string>{"Gameplay"});
     EXPECT_FALSE(old.IsValid());
     EXPECT_TRUE(SceneHandler::IsSceneLoaded("Gameplay"));
 }
@@ -129,6 +137,9 @@
     EXPECT_TRUE(SceneHandler::IsSceneLoaded("Gameplay"));
     // Without markActive the active scene is not changed to the new one.
     EXPECT_EQ(Loader().GetActiveScene().Name(), "Boot");
+    // The events name the scene that is loaded, not the one it replaces.
+    EXPECT_EQ(started, std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(finished, std::vector<std::string>{"Gameplay"});
 }
 
 TEST_F(SceneHandlerTest, ReplacementWhoseNewCopyIsRefusedKeepsTheOldOne)
@@ -155,6 +166,11 @@
     StepUntil([&] { return !old.IsValid() && SceneHandler::IsSceneLoaded("Gameplay"); });
     EXPECT_FALSE(old.IsValid());
     EXPECT_TRUE(SceneHandler::IsSceneLoaded("Gameplay"));
+    Step(3);
+    // The failed load does not swallow the events of the one after it.
+    const std::vector<std::string> announced{"Broken", "Gameplay"};
+    EXPECT_EQ(started, announced);
+    EXPECT_EQ(finished, announced);
 }
 
 // Two restarts in one frame (a double tap): the second finds the scene already
@@ -172,4 +188,50 @@
     Step(3);
     EXPECT_EQ(CountScenes("Gameplay"), 1);
     EXPECT_EQ(started, std::vector<std::string>{"Gameplay"});
-}
+    EXPECT_EQ(finished, std::vector<std::string>{"Gameplay"});
+}
+
+// A restart followed in the same frame by a change to another scene: the first request wins, and
+// the other scene is never loaded.
+TEST_F(SceneHandlerTest, ReplacementByAnotherSceneInTheSameFrameIsIgnored)
+{
+    LoadNow("Boot");
+    const SceneHandle old = LoadNow("Gameplay");
+    SceneHandler::ReplaceWithSameScene(old);
+    SceneHandler::ReplaceScene(old, "UI");
+    EXPECT_EQ(log.Count(LogLevel::Info, ONLY_ONE), 1);
+    StepUntil([&] { return !old.IsValid() && SceneHandler::IsSceneLoaded("Gameplay"); });
+    Step(3);
+    EXPECT_EQ(CountScenes("UI"), 0);
+    EXPECT_EQ(CountScenes("Gameplay"), 1);
+    EXPECT_EQ(started, std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(finished, std::vector<std::string>{"Gameplay"});
+}
+
+// A level restarted several times in a row: from the second round on, the scene to replace is
+// itself the product of a replacement.
+TEST_F(SceneHandlerTest, FreshCopyCanBeReplacedAgain)
+{
+    LoadNow("Boot");
+    SceneHandle current = LoadNow("Gameplay");
+    int completions = 0;
+    // Grows by one name a round; both events must keep up with it.
+    std::vector<std::string> announced;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        const SceneHandle previous = current;
+        SceneHandler::ReplaceWithSameScene(previous, [&] { ++completions; });
+        StepUntil([&] { return completions >= round; });
+        Step(3);
+        announced.push_back("Gameplay");
+        EXPECT_EQ(completions, round);
+        EXPECT_FALSE(previous.IsValid());
+        EXPECT_EQ(CountScenes("Gameplay"), 1);
+        EXPECT_EQ(started, announced);
+        EXPECT_EQ(finished, announced);
+        EXPECT_TRUE(SceneHandler::ActiveOperations().empty());
+        current = Loader().GetSceneByName("Gameplay");
+        ASSERT_TRUE(current.IsLoaded());
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Replace Scene ignored"));
+}
